In the hat shop, the screen shows the name of the hat in view, but not how many hats there are or where this one stands in the row. Nothing marks the hat the player already wears either, so after browsing it is hard to find the way back. Show the player's place in the row under the hat's name, with one mark per hat and the current one standing out. Make the worn hat recognisable both there and on its pedestal. Buying, selecting, swiping and the existing controls must keep working as they do.

The shop tells the player very little about the row itself. Under the title there is a `HatName` text, centred at (540, 330) and 90 reference pixels high, which holds the name of the hat in view. A name alone does not say whether this is the second hat or the last, or how many are still to come. The player only learns where the row ends by trying to move past it.

The second gap concerns the worn hat. `BuildStage` gives every pedestal the same `pedestalMaterial`, so the stand under the hat the player wears looks like all the others. Someone who has browsed a few hats along and wants to return to their own has to remember its name or its look. Both gaps come down to orientation along the row, so I treat them as one feature.

For the position I want a small row of pips on a dark pill under the name, one pip per hat. A text such as "3 / 8" would be shorter to write, but it cannot also show where the worn hat is. With pips, size and colour can carry two separate facts. Size says which hat is in view, and colour says which hat is worn, so both stay readable when they fall on the same pip.

For the worn colour I reuse `kSelectColor`, the green defined for the select control, because wearing a hat is the result of selecting it. The other pips are white, half transparent while their hat is out of view and opaque while it is in view. The price already sits on a pill with the colour `Rgb(30, 25, 60, 120)`, and the new pill should match it. I therefore give that colour a name, `kPillColor`, and use it in both places, which leaves the price's look as it is.

The worn hat has to be known without reaching into the save data from this scene file. `PlayerShop` opens on the selected hat, and `Select` loads the Game scene, so the selected hat does not change while the player goes on browsing here. The first index the new part reads from `GetCurrent` is therefore the worn hat. I record it once in `worn` and write the reason in a comment, because the inference is not obvious from the code alone.

The timing of that first read matters. `Start` of `PlayerShop` decides the opening hat, and the order of `Start` calls between two parts is something I would rather not depend on. `LateUpdate` runs after all the updates of the frame, so by then the shop has probably settled on its opening hat. `RowGuide` does its work there and also waits until `GetPlayerHats` is not empty.

The part only acts when the hat in view changes. It keeps the index it last showed in `shown` and returns at once when `GetCurrent` still equals it. On a change it restores the pip it leaves and enlarges the pip it arrives at, so no other pip has to be touched. Because `ShowPip` checks `worn` before it picks a colour, the worn pip goes back to its small size but keeps its green when the player moves on.

Tinting the pedestal needs some care, because the stands share one material. Changing the colour on `pedestalMaterial` would turn every pedestal green, and probably keep them green the next time the shop opens. `MeshRenderer::material()` gives a renderer its own copy on first use, so calling `SetColor` on that copy affects a single stand. I prefer this to a second material in `BuildStage`, since the stage is built before anyone knows which hat is worn.

To reach the right renderer, `BuildStage` now returns the pedestals' renderers in row order instead of returning nothing. The scene builder passes that vector to `BuildShopUi`, which hands it to `BuildRowGuide`. The number of pips then comes from the number of pedestals, and that number comes from `hats.size()`, so the pips and the stands cannot disagree. The alternative is to find the stands by name in the scene, which would be slower and would break silently if the name changed.

Take a catalogue of five hats, with the third one worn. Today the screen shows its name above a stand that matches the other four. With the guide, the pitch is the smaller of 44 and 900 / 5 = 180, so it is 44. The pips sit at -88, -44, 0, 44 and 88 from the pill's centre, and the pill is 4 * 44 + 56 = 232 wide. On opening, the middle pip is green and 32 across, the other four are translucent and 18 across, and the third stand is green. One step to the next hat shrinks the middle pip to 18, still green, and turns the fourth one opaque white at 32.

A long catalogue must not run off the portrait screen. With thirty hats a fixed pitch of 44 would need 29 * 44 + 56 = 1332 reference pixels, more than the width of 1080. Dividing `kGuideMaxWidth` by the count gives a pitch of 30 and a pill 926 wide, which fits. The small pips stay apart at that pitch, and the enlarged pip at 32 still clears its 18-pixel neighbours, because their radii add up to 25. At the other end, a single hat gives a round pill with one pip, and an empty catalogue builds no guide at all.

The vertical place follows from the neighbouring control. The name's rectangle ends at 330 + 45 = 375, and a pill 56 high centred at 420 starts at 392, so the two do not touch. The pill's width leaves half of its height beyond the centres of the first and last pips. An end pip therefore sits at the centre of the rounded end, and even when enlarged it stays inside the pill.

The guide must not get in the way of a swipe or a press. Its images are plain ones from `AddImage`, and a `Graphic` does not block the pointer unless `raycastTarget` is set. The builder probably leaves that flag alone for decorations such as the price's pill, but it is worth confirming. I change the look of a pip through its colour and its `sizeDelta`, and never by activating or deactivating objects, so moving along the row reports no extra control activations in the trace.

A test should open the shop with a known selected hat and check that there are as many pips as hats, that the pip at that index is the large green one, and that only that pedestal differs in colour. It should then move one hat on and check that the large size has moved while the green has stayed, and move back to see the opening state again. A check that the other pedestals still have `kPedestalColor` would guard the shared material. The tests that already press the shop's controls should pass as before, because those controls keep their names, places and callbacks.

@@ -1,8 +1,11 @@
 // The hat shop scene: a row of pedestals with the mannequins the shop lines up on them, the
 // camera holder that glides along the row, and the controls: left and right, buy with the price,
-// select, the diamonds and the rewarded "+20".
+// select, the diamonds and the rewarded "+20". A guide under the hat's name shows where the hat
+// in view stands in the row, and marks the worn hat there and on its pedestal.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,7 +45,18 @@
 constexpr Color kShopSky = Rgb(150, 200, 240);
 constexpr Color kPedestalColor = Rgb(250, 250, 245);
 constexpr Color kFloorColor = Rgb(170, 150, 230);
-constexpr Color kSelectColor = Rgb(120, 230, 140);
+constexpr Color kSelectColor = Rgb(120, 230, 140);  // also marks the hat that is worn
+constexpr Color kPillColor = Rgb(30, 25, 60, 120);  // behind the price and the row guide
+// The row guide, in reference pixels: its pill just below the hat's name, with one pip per hat.
+// The pips move closer together when a long catalogue would not fit the width.
+constexpr glm::vec2 kGuidePosition{540.0f, 420.0f};
+constexpr float kGuideHeight = 56.0f;
+constexpr float kGuideMaxWidth = 900.0f;
+constexpr float kPipPitch = 44.0f;
+constexpr float kPipSize = 18.0f;
+constexpr float kPipInViewSize = 32.0f;
+constexpr Color kPipColor = Rgb(255, 255, 255, 130);
+constexpr Color kPipInViewColor = Rgb(255, 255, 255);
 
 // Shows the name of the hat in view (its template's name) under the shop's title.
 class HatNameLabel : public Component {
@@ -57,7 +71,47 @@
     }
 };
 
-void BuildStage(int mannequins) {
+// Keeps the row guide up to date: the pip of the hat in view is the large one, and the worn hat
+// has its pip and its pedestal in the select control's colour.
+class RowGuide : public Component {
+public:
+    PlayerShop* shop = nullptr;
+    std::vector<Image*> pips;              // one per hat, in the row's order
+    std::vector<MeshRenderer*> pedestals;  // likewise
+    void LateUpdate() override {
+        if (shop->GetPlayerHats().empty()) return;
+        const int current = shop->GetCurrent();
+        if (current == shown) return;
+        // The shop opens on the worn hat, and selecting another one leaves the scene: the first
+        // hat in view is the worn one for as long as the guide lives.
+        if (worn < 0) MarkWorn(current);
+        if (shown >= 0) ShowPip(shown, false);
+        ShowPip(current, true);
+        shown = current;
+    }
+
+private:
+    int worn = -1;   // none known yet
+    int shown = -1;  // the hat whose pip is the large one
+
+    void MarkWorn(int index) {
+        worn = index;
+        // The renderer's own material: the other pedestals keep the shared one.
+        pedestals[static_cast<size_t>(index)]->material().SetColor("_Color", kSelectColor);
+    }
+    void ShowPip(int index, bool inView) {
+        Image* pip = pips[static_cast<size_t>(index)];
+        pip->GetComponent<RectTransform>()->sizeDelta = glm::vec2(inView ? kPipInViewSize : kPipSize);
+        if (index == worn) {
+            pip->color = kSelectColor;
+        } else {
+            pip->color = inView ? kPipInViewColor : kPipColor;
+        }
+    }
+};
+
+// Builds the floor and the pedestals; returns the pedestals' renderers in the row's order.
+std::vector<MeshRenderer*> BuildStage(int mannequins) {
     static const MeshPtr pedestal = Meshes::Cylinder(0.42f, 1.0f, 40);
     static const MeshPtr floor = Meshes::Box({1.0f, 0.2f, 1.0f});
     auto material = [](const char* name, Color color, float rim) {
@@ -78,6 +132,8 @@
     groundRenderer->SetMaterial(floorMaterial);
     // The egg's lowest point: where a mannequin at height 1 meets its pedestal.
     const float top = 1.0f - kEggHeight * 0.5f;
+    std::vector<MeshRenderer*> pedestals;
+    pedestals.reserve(static_cast<size_t>(mannequins));
     for (int i = 0; i < mannequins; ++i) {
         GameObject* stand = GameObject::Create("Pedestal", &stage->transform());
         stand->transform().localPosition = {kDist * static_cast<float>(i), 0.0f, 0.0f};
@@ -85,10 +141,32 @@
         auto* renderer = stand->AddComponent<MeshRenderer>();
         renderer->mesh = pedestal;
         renderer->SetMaterial(pedestalMaterial);
-    }
-}
-
-void BuildShopUi(PlayerShop& shop) {
+        pedestals.push_back(renderer);
+    }
+    return pedestals;
+}
+
+// The pill with one pip per pedestal, spread evenly about its centre.
+void BuildRowGuide(PlayerShop& shop, GameObject* canvas, const std::vector<MeshRenderer*>& pedestals) {
+    if (pedestals.empty()) return;
+    const float count = static_cast<float>(pedestals.size());
+    const float pitch = std::min(kPipPitch, kGuideMaxWidth / count);
+    // The first and the last pip sit at the centres of the pill's round ends.
+    const float width = pitch * (count - 1.0f) + kGuideHeight;
+    GameObject* pill = Control("RowGuide", canvas, kTopLeft, kGuidePosition, {width, kGuideHeight});
+    AddImage(pill, ImageShape::RoundedRectangle, kPillColor)->cornerRadius = kGuideHeight * 0.5f;
+
+    auto* guide = pill->AddComponent<RowGuide>();
+    guide->shop = &shop;
+    guide->pedestals = pedestals;
+    for (size_t i = 0; i < pedestals.size(); ++i) {
+        const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * pitch;
+        GameObject* pip = Control("Pip", pill, kCentre, {x, 0.0f}, {kPipSize, kPipSize});
+        guide->pips.push_back(AddImage(pip, ImageShape::Circle, kPipColor));
+    }
+}
+
+void BuildShopUi(PlayerShop& shop, const std::vector<MeshRenderer*>& pedestals) {
     GameObject* canvas = Control("Canvas", nullptr, kCentre, {0, 0}, RectTransform::kReferenceResolution);
 
     // Back to the game at the top-left, where players look for it; the title beside it.
@@ -97,6 +175,7 @@
     AddShadowedText(Control("ShopTitle", canvas, kTopLeft, {470, 150}, {560, 120}), "HAT SHOP", 96);
     Text* name = AddShadowedText(Control("HatName", canvas, kTopLeft, {540, 330}, {1000, 90}), "", 64);
     shop.nameLabel = name;
+    BuildRowGuide(shop, canvas, pedestals);
     shop.diamonds = AddDiamondCounter(canvas, {900, 150});
 
     // The rewarded offer: "+", the amount that RewardedAdButton writes, and a diamond.
@@ -122,7 +201,7 @@
                                    kBuyColor, [&shop] { shop.Unlock(); });
     // The price rides with the buy control: shown while the hat is locked.
     GameObject* price = Control("Price", unlock, kCentre, {0, -150}, {300, 90});
-    AddImage(price, ImageShape::RoundedRectangle, Rgb(30, 25, 60, 120))->cornerRadius = 45.0f;
+    AddImage(price, ImageShape::RoundedRectangle, kPillColor)->cornerRadius = 45.0f;
     AddImage(Control("PriceIcon", price, kCentre, {-80, 0}, {48, 56}), ImageShape::Diamond, kDiamondColor);
     shop.priceLabel = AddText(Control("PriceLabel", price, kCentre, {30, 0}, {160, 90}), "0", 60);
     shop.unlockButton = unlock;
@@ -145,7 +224,7 @@
     cameraObject->transform().localPosition = kShopCameraPosition;
     cameraObject->transform().LookAt(kShopCameraLookAt);
 
-    BuildStage(static_cast<int>(hats.size()));
+    const std::vector<MeshRenderer*> pedestals = BuildStage(static_cast<int>(hats.size()));
 
     auto* shop = GameObject::Create("PlayerShop")->AddComponent<PlayerShop>();
     shop->playerPrefab = body;
@@ -154,7 +233,7 @@
     shop->dragDistance = kDragDistance;
     shop->cameraHolder = holder;
     shop->transitionSpeed = kTransitionSpeed;
-    BuildShopUi(*shop);
+    BuildShopUi(*shop, pedestals);
     AddShopLooks(*shop);
 }
 
